The screen saver test claims that the home screen leaves the desktop's screen saver alone, but it looks before a request could have arrived, so the check passes even if one was just sent. The request count after the game ends is also read too early to catch a late request. Make the test notice unwanted requests on the home screen, in the pause menu and after the game.

The first statement of HeldOffWhileTheGameRunsAndLetGoWhenItPausesOrEnds compares ScreenSaver->Requests() with 0 to show that the home screen asks for nothing. The fake service answers its calls in the main thread from the event loop, and the program's inhibitor sends its request without waiting for the answer. No RunUntil comes before that comparison in the test body, so a request that is already on its way is probably still uncounted and Requests() gives 0 anyway. The check then says nothing about the home screen.

The end of the test has a milder form of the same fault. After Shell->gameEnded() the loop runs until Released() holds, and Requests() is compared with 2 straight away. If the shell wrongly asked again once the home screen was back, that call could arrive after the comparison. The pause has the same gap: as soon as Released() holds, the next Tap closes the menu, so a menu that asked again a moment later would hardly get the chance to be caught there.

A positive expectation can stop as soon as its condition holds, but the absence of a request needs the loop to run for a while. I add a small helper, LeftAlone(), beside Inhibited() and Released(). It remembers the current request count and runs the loop for up to one second, and it fails as soon as the count grows. A bare RunFor(1) before each comparison would also work, but it would always take the full second and would not say what is being waited for. Watching Held() alone would be weaker, because an inhibition that is taken and quickly dropped could slip past, while Requests() still counts it.

Take a home screen that wrongly sends one request just before the test body starts. Under the present lines Requests() is still 0 at the first comparison, which passes; the mistake shows only later, as two inhibitions held instead of one once the game runs, far from its cause. Under the new lines LeftAlone() starts from 0, sees 1 when the loop delivers the call and returns false, and the comparison with 0 fails as well. For a correct program the counts are 0 on the home screen, 1 while paused and 2 after the game, and LeftAlone() returns true at all three points.

The exact counts stay next to the helper because LeftAlone() notices only growth from the moment it starts, so a request counted earlier needs the comparison. One second is a compromise: on a very slow machine a stray request could still arrive later and be missed, but slowness alone cannot make a correct program fail this wait. The cost is about three seconds more for this one test. The existing waits for Inhibited() and Released() and the check of the reason text keep their places.

@@ -72,23 +72,36 @@
 
     bool Inhibited() const { return ScreenSaver->Held().size() == 1; }
     bool Released() const { return ScreenSaver->Held().empty(); }
+    // Whether no further request arrives for a while. The service answers from the event loop, so
+    // a request already sent is counted only after the loop has run.
+    bool LeftAlone() const {
+        const int before = ScreenSaver->Requests();
+        return !RunUntil([&] { return ScreenSaver->Requests() > before; }, 1);
+    }
 };
 
 TEST_F(ScreenSaverWhilePlaying, HeldOffWhileTheGameRunsAndLetGoWhenItPausesOrEnds) {
-    EXPECT_EQ(ScreenSaver->Requests(), 0); // the home screen leaves the screen saver alone
+    // The home screen leaves the screen saver alone.
+    EXPECT_TRUE(LeftAlone());
+    EXPECT_EQ(ScreenSaver->Requests(), 0);
     Play(MoverCartridge(Folder, "Mover"));
     ASSERT_TRUE(RunUntil([&] { return Inhibited(); }, 10));
     EXPECT_EQ(ScreenSaver->Held().begin()->second, "Playing a game");
 
+    // So does the pause menu, for as long as it is open.
     Tap(Qt::Key_P);
     ASSERT_TRUE(Session().menuOpen());
     EXPECT_TRUE(RunUntil([&] { return Released(); }, 10));
+    EXPECT_TRUE(LeftAlone());
+    EXPECT_EQ(ScreenSaver->Requests(), 1);
     Tap(Qt::Key_P);
     ASSERT_FALSE(Session().menuOpen());
     EXPECT_TRUE(RunUntil([&] { return Inhibited(); }, 10));
 
+    // Back on the home screen nothing asks again: one request for the start, one for the resume.
     Shell->gameEnded();
     EXPECT_TRUE(RunUntil([&] { return Released(); }, 10));
+    EXPECT_TRUE(LeftAlone());
     EXPECT_EQ(ScreenSaver->Requests(), 2);
 }
 
